The simulated analytics SDK breaks on text that is not valid UTF-8. A bad byte in an event parameter, a user property value, a crash line, a non-fatal error message or a custom key value throws out of the call, and nothing is recorded. Bad bytes in an event name, user property name, user id or custom key name go into the file as they are. Such calls should be recorded without throwing, with U+FFFD in place of each byte that belongs to no valid character. Valid text must be stored exactly as today. A stand-in for analytics must not bring the game down over one stray byte.

The weakness is admitted by the comment in `ParametersJson`: text must be valid UTF-8, or `dump` throws. nlohmann's `dump` is strict by default, so a single stray byte in a parameter name or a text value raises a `type_error`. `LogEvent` evaluates `ParametersJson(parameters)` as an argument of `recorder_.Append`, so the exception leaves `LogEvent` before anything is queued. `Text` has the same property, because it also ends in a plain `dump`. `SetUserProperty` and `SetCustomKey` build their details with it, and the crash lines and non-fatal errors probably do too.

That is a poor trade for a stand-in. The SDK interface says that calls come from the main thread and must return at once, and an exception there lands in game code that has no reason to expect one. The crash side is the worst place for it, because an error message assembled from file contents, operating system text or a truncated buffer is the text most likely to hold odd bytes. It is also the text somebody most wants to read afterwards.

There is a quieter half to the problem. The name column is not JSON, so the event name, the user property name, the custom key and the user id are handed to `Append` untouched. Bad bytes there do not throw in these functions, but they are passed on to be written as text to a SQLite file. Whatever reads that file later then has to cope with a column that is not valid text. One rule should cover both columns, so that the same broken string looks the same wherever it ends up.

The obvious small fix is to pass nlohmann's replacing error handler to `dump`. It stops the throw, but it does nothing for the name column, which never goes through `dump`. It also works too late for parameter names. Two different broken names stay two members of the object and can be written as the same key twice. Dropping the record, or catching the exception around each call, would hide the very call that somebody wants to inspect. I therefore repair the text before it reaches either the JSON object or the recorder, in one helper called `ValidUtf8`.

`ValidUtf8` walks the string and asks `CharacterLength` how many bytes the character at the front takes. A valid character is copied as it stands. When the answer is 0, one U+FFFD goes into the result and the walk moves on by a single byte. Advancing by one byte is deliberate: a broken lead byte followed by good text loses only itself, and the number of marks tells the reader how many bytes were unusable.

The repair is only worth having if everything it lets through is also accepted by `dump`, so `CharacterLength` has to be strict in the same places. Lead bytes from 0xC2 to 0xF4 are the ones that can start a multi-byte character, which rules out the overlong two-byte forms and the leads whose every value is beyond the last plane. The second byte has a narrower range after four leads. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound falls to exclude surrogates, and after 0xF4 it falls to stop at U+10FFFF. The length check comes before any continuation byte is read, so a string that ends in the middle of a character is not read past its end.

Take an event with the parameter `screen_name` set to the Latin-1 bytes of "café", that is "caf" followed by the byte 0xE9. Today `dump` throws and no row is appended. With the repair, 0xE9 announces three bytes and only one is left, so `CharacterLength` returns 0 and the details become `{"screen_name":"caf�"}`. The same string used as a user id reaches `Append` with the raw 0xE9 today, and will arrive there as "caf�".

A euro sign cut after two of its three bytes, 0xE2 0x82, shows the per-byte rule. The first byte fails because the text is too short, and the second fails because 0x82 cannot start a character, so the result is two marks. The complete sequence 0xE2 0x82 0xAC has length 3 and is copied unchanged. Plain ASCII, including quotes and control characters, is also copied, and escaping remains the job of `dump`.

In `ParametersJson` the visitor must now treat text differently from numbers. An `if constexpr` on the visited type sends strings through `ValidUtf8` and assigns integers and doubles as before, so a level of 3 is still stored as a number. The member is looked up by the repaired name. Two parameter names that differ only in their bad bytes therefore meet in one member, and the later value wins, which is the rule that already applies to repeated names.

Callers see two differences: calls that used to throw now record a row, and a broken name is stored in its repaired form. A search of the recorded file for the raw broken event name would no longer match, which I accept because such a name is hardly something anyone types. The collection flags are still tested before any text is repaired, so a call discarded while collection is off does no extra work.

A test should log an event with a bad byte in a parameter value, flush the recorder and read back a row whose details parse as JSON and contain U+FFFD. It should do the same for a user id and a custom key. The boundary sequences deserve cases of their own: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be replaced byte by byte, while 0xF4 0x8F 0xBF 0xBF must survive. A last case should check that valid multi-byte text is returned byte for byte.

@@ -3,9 +3,14 @@
  * through recorder_, which writes them on its own thread, while the dependency check and the
  * installation id are answered through worker_ after their configured delays. Two independent
  * flags decide what is kept: one covers events and user properties, the other crash lines,
- * non-fatal errors and custom keys.
+ * non-fatal errors and custom keys. Text that is not valid UTF-8 is repaired before it is recorded,
+ * in names and details alike, so a stray byte neither throws nor costs the record.
  */
 #include "engine/analytics/simulated_analytics_sdk.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,20 +19,78 @@
 namespace hv::analytics {
 namespace {
 
+// Recorded in place of a byte that belongs to no valid character: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, or 0 when no valid one
+// starts there. As strict as dump: overlong forms, surrogates and values past U+10FFFF are invalid.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range, which some lead bytes narrow; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with every byte that belongs to no valid character replaced; valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        valid += length == 0 ? kReplacement : text.substr(0, length);
+        // Only the one bad byte is skipped, so good text right after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
 std::string ParametersJson(const std::vector<Parameter>& parameters) {
     // Starts as an explicit object because a default json value is null: an event without
     // parameters is stored as {} and not as null.
     nlohmann::json object = nlohmann::json::object();
     // Visiting keeps the stored type, so level 3 and mode "easy" become {"level":3,"mode":"easy"}.
-    // When a name occurs twice, the later value wins. Text must be valid UTF-8, or dump throws.
-    for (const Parameter& p : parameters) std::visit([&](const auto& v) { object[p.name] = v; }, p.value);
+    // When a name occurs twice, the later value wins; names are compared as repaired. dump throws on
+    // invalid UTF-8, so names and text values are repaired first.
+    for (const Parameter& p : parameters) {
+        nlohmann::json& member = object[ValidUtf8(p.name)];
+        std::visit(
+            [&member](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                    member = ValidUtf8(v);
+                } else {
+                    member = v;
+                }
+            },
+            p.value);
+    }
     return object.dump();
 }
 
 std::string Text(const char* key, const std::string& value) {
     // The inner braces form a key and value pair, which the library turns into an object with one
     // member; dump escapes quotes in the value.
-    return nlohmann::json{{key, value}}.dump();
+    return nlohmann::json{{key, ValidUtf8(value)}}.dump();
 }
 
 }  // namespace
@@ -60,16 +123,16 @@
 void SimulatedAnalyticsSdk::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
     // Events logged while collection is off are discarded, not held, so switching it on again does
     // not bring them back.
-    if (analyticsEnabled_) recorder_.Append("event", name, ParametersJson(parameters));
+    if (analyticsEnabled_) recorder_.Append("event", ValidUtf8(name), ParametersJson(parameters));
 }
 
 void SimulatedAnalyticsSdk::SetUserProperty(const std::string& name, const std::string& value) {
-    if (analyticsEnabled_) recorder_.Append("user_property", name, Text("value", value));
+    if (analyticsEnabled_) recorder_.Append("user_property", ValidUtf8(name), Text("value", value));
 }
 
 void SimulatedAnalyticsSdk::SetUserId(const std::string& userId) {
     // The id itself goes into the name column, which leaves the details an empty object.
-    recorder_.Append("user_id", userId, "{}");
+    recorder_.Append("user_id", ValidUtf8(userId), "{}");
 }
 
 void SimulatedAnalyticsSdk::LogCrashLine(const std::string& message) {
@@ -83,7 +146,7 @@
 }
 
 void SimulatedAnalyticsSdk::SetCustomKey(const std::string& key, const std::string& value) {
-    if (crashEnabled_) recorder_.Append("custom_key", key, Text("value", value));
+    if (crashEnabled_) recorder_.Append("custom_key", ValidUtf8(key), Text("value", value));
 }
 
 void SimulatedAnalyticsSdk::SetAnalyticsCollectionEnabled(bool enabled) {
